The participant protocol tests give each participant the same name, so two participants' lines differ only in their answers, and a mixed-up line could go unnoticed. We want cases in which participants have different names and the lines are also checked through the lookup by key, including a key that has no line. A new header should be shown to take over its exercise ID and question count, and to forget the old participants. We also need a case for a result with more answers than the exercise has questions: for the running exercise it must change nothing. Existing checks stay.

The Ergebnis helper takes a key, an exercise ID and an answer sequence, and it sets the name to "Anna" for whatever key it gets. That suits a case with one participant, but it weakens the case that keeps several participants in one protocol. There, the keys "A" and "B" stand for two people whose lines carry the same computer and the same name.

The result is that the assertions on z[10] and z[11] recognise a line only by its ending. With five questions, B's "+" becomes "+....", and that ending is all that marks the line as B's. If the protocol put the wrong participant's name in front of the right answers, these checks would still pass.

The smallest remedy is a fourth parameter on the helper that defaults to "Anna". The three-argument calls then keep building the result they build today, and the exact line expected in the fixed-width case still holds. I could instead assign Name after construction, as the fixed-width case does with lang, but in the protocol case that would need a named variable per participant where a nested call is enough. Once the parameter exists, lang can use it too, and its long name is passed at construction.

With the name available, B becomes "Bert". For B's "+" the line now reads as PC07 and Anna with the ending "+....". With the new argument it reads as PC07 and Bert with the same ending. I check z[9] for " Anna " and z[10] for " Bert ", with the blanks included, because the name is a padded column. For the line of the other exercise I keep only the existing check on its ending, since the comment there promises dots and the "[andere Übung]" mark and does not mention the name.

The lookup by key belongs in the same case. TeilnehmerProtokoll offers ZeileVon and Teilnehmerzeilen next to Zeilen, and its header says that ZeileVon is empty when a key has no row. At this point z holds nine header lines and three participants, so Teilnehmerzeilen has to equal z from index 9 on, and the keys "A", "B" and "C" have to return z[9], z[10] and z[11]. The key "D" has not reported, so its line must be empty.

The end of that case calls NeuerKopf with the ID "NEU" and checks only that nine lines remain. It passes 5 questions, so the count does not visibly change, assuming the first header also has five, as the ending "+...." suggests. I pass 3 instead, and then check UebungsID, FragenAnzahl, the empty participant list and the empty line for "A".

A getter alone does not show that the new count is used, so B reports once more after the new header. With the ID "NEU" and the answer "+", the line has to end in " +..", which is one answer and two dots. Under a leftover count of five it would end in "+....", and the blank in front of the plus makes the expected ending exact. The participant list then holds just "B", which also shows that the order starts afresh.

The remaining gap is a result that is too long. The fixed-width case formats four answers with a count of 2 and expects "++-+" in full, so the formatter does not refuse such input. The protocol has a different rule: according to its header, a result of this exercise that counts more items than it has questions changes nothing. That rule needs its own case, because the formatter check could easily be mistaken for it.

I use a protocol with 3 questions there. The sequence "+-+" sits exactly on the limit, so it must be accepted and its line must end without dots. The sequence "+-++" gives FrageNr 4 and is one over, so Aktualisiere must return false. I send it once for "A", which already has a line, and once for "B", which has none, because replacing and appending are probably separate branches. Afterwards all lines must equal the earlier copy, the list must still hold just "A", and the lookup for "B" must be empty.

The wording of the rule limits it to results of this exercise, so the case also sends "+-++" under the ID "ALT". That result must still be taken and its line must end in "[andere Übung]". I do not pin down how its answers are shown, because the existing check for another exercise uses an empty sequence and says nothing about a filled one.

Two comments need care. The file's opening comment says that start time, computer and grade are the same in every case, which stays true, but it should now also mention the default name and the rule for results that are too long. The comment above the helper gets a line on when to pass a name. These cases describe behaviour that the protocol's header already promises, so they should pass without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Covers the teacher's participant protocol. There are three parts: a header of kKopfZeilen lines,
  * one fixed-width line per result, and a TeilnehmerProtokoll. The TeilnehmerProtokoll keeps one
- * line per participant key under the header, replacing it in place on each update. The Ergebnis
+ * line per participant key under the header, replacing it in place on each update. A result of
+ * the running exercise with more answers than there are questions changes nothing. The Ergebnis
  * helper builds a result whose counts follow from an answer sequence of '+' and '-'. The same
- * start time, computer and grade are used in every case.
+ * start time, computer and grade are used in every case; the name is "Anna" unless one is passed.
  */
 #include "learning/network/zl_teilnehmerprotokoll.h"
 
@@ -15,13 +16,15 @@
 
 // "++-+" gives FrageNr 4, Richtig 3, Falsch 1 and Quote 75.0. An empty sequence gives 0 and a
 // quote of 0 without dividing.
-Teilnehmerergebnis Ergebnis(const QString& key, const QString& id, const QString& folge)
+// A name is passed where a case tells participants apart or needs a long one.
+Teilnehmerergebnis Ergebnis(const QString& key, const QString& id, const QString& folge,
+                            const QString& name = QStringLiteral("Anna"))
 {
     Teilnehmerergebnis e;
     e.Schluessel = key;
     e.UebungsID = id;
     e.Rechner = QStringLiteral("PC07");
-    e.Name = QStringLiteral("Anna");
+    e.Name = name;
     e.Start = TagesZahl(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)));
     e.AntwortFolge = folge;
     e.FrageNr = static_cast<int>(folge.size());
@@ -60,9 +63,9 @@
     EXPECT_EQ(ProtokollZeile(e, 10),
               QStringLiteral("PC07            Anna            09:05:07  01:15     4    3    1    75.0%    2       "
                              "++-+......"));
-    Teilnehmerergebnis lang = e;
-    // Cut to its first 15 characters, "Maximilian-Alex".
-    lang.Name = QStringLiteral("Maximilian-Alexander");
+    // The name is cut to its first 15 characters, "Maximilian-Alex".
+    Teilnehmerergebnis lang = Ergebnis(QStringLiteral("K"), QStringLiteral("ID"), QStringLiteral("++-+"),
+                                       QStringLiteral("Maximilian-Alexander"));
     // Printed with one decimal: 66.65 becomes "66.7%".
     lang.Quote = 66.65;
     const QString z = ProtokollZeile(lang, 2);
@@ -76,7 +79,8 @@
     TeilnehmerProtokoll p;
     p.NeuerKopf(QStringList(9, QStringLiteral("k")), QStringLiteral("ID"), 5);
     EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("A"), QStringLiteral("ID"), {})));
-    EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("B"), QStringLiteral("ID"), QStringLiteral("+"))));
+    EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("B"), QStringLiteral("ID"), QStringLiteral("+"),
+                                        QStringLiteral("Bert"))));
     EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("A"), QStringLiteral("ID"), QStringLiteral("++"))));
     // An unchanged result reports false.
     EXPECT_FALSE(p.Aktualisiere(Ergebnis(QStringLiteral("A"), QStringLiteral("ID"), QStringLiteral("++"))));
@@ -90,9 +94,47 @@
     ASSERT_EQ(z.size(), 12);
     EXPECT_TRUE(z[9].startsWith(QStringLiteral(" PC07")));
     EXPECT_TRUE(z[9].endsWith(QStringLiteral("++...")));
+    EXPECT_TRUE(z[9].contains(QStringLiteral(" Anna ")));
+    EXPECT_TRUE(z[10].contains(QStringLiteral(" Bert ")));
     EXPECT_TRUE(z[10].endsWith(QStringLiteral("+....")));
     EXPECT_TRUE(z[11].endsWith(QStringLiteral("..... [andere Übung]")));
+    // The lookup by key gives the same lines; a key that has not reported has none.
+    EXPECT_EQ(p.Teilnehmerzeilen(), z.mid(9));
+    EXPECT_EQ(p.ZeileVon(QStringLiteral("A")), z[9]);
+    EXPECT_EQ(p.ZeileVon(QStringLiteral("B")), z[10]);
+    EXPECT_EQ(p.ZeileVon(QStringLiteral("C")), z[11]);
+    EXPECT_TRUE(p.ZeileVon(QStringLiteral("D")).isEmpty());
     // A new header with another ID drops every participant line.
-    p.NeuerKopf(QStringList(9, QString()), QStringLiteral("NEU"), 5);
+    p.NeuerKopf(QStringList(9, QString()), QStringLiteral("NEU"), 3);
     EXPECT_EQ(p.Zeilen().size(), 9);
+    EXPECT_EQ(p.UebungsID(), QStringLiteral("NEU"));
+    EXPECT_EQ(p.FragenAnzahl(), 3);
+    EXPECT_TRUE(p.TeilnehmerListe().isEmpty());
+    EXPECT_TRUE(p.ZeileVon(QStringLiteral("A")).isEmpty());
+    // B is now the first to report, and the dots follow the new question count.
+    EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("B"), QStringLiteral("NEU"), QStringLiteral("+"),
+                                        QStringLiteral("Bert"))));
+    EXPECT_EQ(p.TeilnehmerListe(), (QStringList{QStringLiteral("B")}));
+    EXPECT_TRUE(p.ZeileVon(QStringLiteral("B")).endsWith(QStringLiteral(" +..")));
 }
+
+TEST(TeilnehmerProtokoll, ZuVieleAntwortenAendernNichts)
+{
+    TeilnehmerProtokoll p;
+    p.NeuerKopf(QStringList(9, QStringLiteral("k")), QStringLiteral("ID"), 3);
+    // As many answers as questions are accepted and leave no dots.
+    EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("A"), QStringLiteral("ID"), QStringLiteral("+-+"))));
+    const QStringList vorher = p.Zeilen();
+    ASSERT_EQ(vorher.size(), 10);
+    EXPECT_TRUE(vorher[9].endsWith(QStringLiteral(" +-+")));
+    // One answer more neither replaces A's line nor adds one for B.
+    EXPECT_FALSE(p.Aktualisiere(Ergebnis(QStringLiteral("A"), QStringLiteral("ID"), QStringLiteral("+-++"))));
+    EXPECT_FALSE(p.Aktualisiere(Ergebnis(QStringLiteral("B"), QStringLiteral("ID"), QStringLiteral("+-++"),
+                                         QStringLiteral("Bert"))));
+    EXPECT_EQ(p.Zeilen(), vorher);
+    EXPECT_EQ(p.TeilnehmerListe(), (QStringList{QStringLiteral("A")}));
+    EXPECT_TRUE(p.ZeileVon(QStringLiteral("B")).isEmpty());
+    // The limit holds for this exercise; a result of another one still gets its line.
+    EXPECT_TRUE(p.Aktualisiere(Ergebnis(QStringLiteral("C"), QStringLiteral("ALT"), QStringLiteral("+-++"))));
+    EXPECT_TRUE(p.ZeileVon(QStringLiteral("C")).endsWith(QStringLiteral("[andere Übung]")));
+}
